The scale table tests read only a few chosen rows per case, so a row skipped or misplaced between those rows goes unnoticed. Point order is tried with just one swapped pair of scaling points, and a level line between points of equal size is not tried at all. Please check complete tables: a line on which each row has a known scale, three scaling points in any order, and way points without a size mixed in. Also cover level lines, inside and outside the limits of 1 and 200, and a single point of size 0. Existing expectations must stay.

Each entry of `kRowsCases` names a few rows and the scale that each must have, and the test loop calls `Get` on those rows alone. The case "points given out of order", for example, builds 400 rows and looks at rows 0, 200 and 399. If a fault left row 201 at some wrong value, that case would still pass. Samples are good for documenting odd results such as 24 at row 0, but they say little about the rows in between.

The table is written in several stretches: above the first scaling point, between points, and past the last one. Mistakes in such code tend to sit at the seams, as a row written twice or not at all. So I want a few checks that look at the complete table, next to the sampled ones, which stay as they are.

The difficulty is knowing the right value for every row. The comment on the worked numbers says that rows above the first point are stepped back one at a time, which gives 24 at row 0 and not 25. With a slope of 0.25, the result also depends on how fractions are turned into whole percents. Copying that arithmetic into the test would only repeat the implementation, and a copy could share its mistakes.

I therefore pick a line that has no fractions and no rows above its first point. Size 10 at row 0 and size 110 at row 100 rise by exactly 1 per row, so row `row` must hold `10 + row` until the limit of 200 applies. The present case "of two points at one row the first counts" uses the same two points, but its table ends at row 100 and it reads only rows 0 and 100. In the new test the table has 250 rows: row 57 must give 67, row 190 gives 200 exactly, and row 249 gives 200 because 259 is above the limit.

For the other properties I do not need absolute values at all. The order in which points are added must not change the table, so a table built from sorted points serves as the reference for every other order. I use three points, at rows 100, 300 and 350 with sizes 50, 100 and 20, because two points have only one wrong order while three have five. `std::next_permutation` starts from the sorted order 0, 1, 2 and visits exactly those five before it returns false, so the reference is not compared with itself.

The same idea covers way points without a size. Such a point carries -1 and is no scaling point, so adding it must leave each row as it was. I put one above the first scaling point, one exactly halfway between the two and one below the last. If one of them were taken as a real size of -1, the line through rows 100 and 300 would bend and the comparison would fail. The samples have a case with only an unsized point and one with a single scaling point beside an unsized one, but neither of them has a line that could bend.

Comparing complete tables needs the same setup several times: make a `TWayGame`, add the points, read the links, allocate and build. The loop over `kRowsCases` has these steps inline today. I move them into a helper, `BuildTable`, and let the loop call it, so that the sampled cases and the new tests build their tables the same way. A second helper, `ReadRows`, returns the scales of all rows as a vector, which gtest can compare and print.

`BuildTable` returns the table by value. `TScaleTable` holds its values in a `std::unique_ptr`, so it can be moved but not copied, and returning a local object works with that. The game and the list of links end with the helper, while the loop kept them until the end of each case. That should be harmless, because the table stores plain numbers and `Get` needs nothing but its own rows. Inside the helper the list is still declared after the game, so it is destroyed first, as before.

The level lines fit the existing list better than a test of their own. Two points of size 80 at rows 0 and 20 must give 80 at the points, between them and past the last one. I start at row 0 on purpose: the rows above a first point are the ones with the stepping back described in the comment, and I do not want to claim anything about a level line there that the present checks do not support.

Two further level lines sit outside the limits. Size 250 at both points must read 200, and size 0 at both must read 1, even at the rows of the points themselves. The present case "rising past 200" reaches the upper limit only after its last point, so a size that is itself outside the limits is so far tried only with a single point. The counterpart is a single point of size 0, which must stay 0 because a lone size is used as it is. It complements "one point is not clamped", which shows this for 250.

When a comparison of two vectors fails, gtest prints the values that differ but knows nothing of the input. For the order test I therefore stream the three indices, so a failure names the order in question. For the straight line I compare against one expected vector rather than checking row by row, since a shifted line would otherwise produce up to 250 separate failures.

Nothing changes for the program itself, because all of this stays in the test. The loop keeps its check of `GetCount` and each expected pair of row and scale. The only new include is `<algorithm>`, for `std::min` and `std::next_permutation`. The comment at the top describes what the tests cover, so it also has to mention the comparisons of complete tables.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 using waytest::TWayGame;
@@ -18,7 +19,9 @@
 // allocates the row count and builds the table from those links, in that order. Cases cover rows
 // between, before and past the points, clamping, unsorted and duplicate rows, and extreme
 // positions near INT_MIN and INT_MAX. Rows outside the table and tables never built read 100, and
-// an oversized row count is cut to kMaxRows with a logged warning.
+// an oversized row count is cut to kMaxRows with a logged warning. Besides the chosen rows of the
+// cases, complete tables are compared: with a line of whole numbers, and with each other where
+// the order of the points or points without a size must make no difference.
 struct RowsCase
 {
     const char* name;
@@ -26,6 +29,32 @@
     int rows;
     std::vector<std::pair<int, int>> expected;   // row, scale
 };
+
+using TSizedPoints = std::vector<std::pair<wxPoint, int>>; // as RowsCase::points
+
+// A table of the row count, built from a new way system with the points. Allocate sets the row
+// count and Build fills it.
+TScaleTable BuildTable(const TSizedPoints& sizedPoints, int rows)
+{
+    TWayGame game;
+    for (const auto& [position, size] : sizedPoints)
+        game.AddPoint(position, size);
+    TObjectList points;
+    game.WaySystem().GetLinks(XN_WaySystemPoints, false, points);
+    TScaleTable table;
+    table.Allocate(rows);
+    table.Build(points);
+    return table;
+}
+
+// The scales of all rows of the table, from row 0 on.
+std::vector<int> ReadRows(const TScaleTable& table)
+{
+    std::vector<int> scales;
+    for (int row = 0; row < table.GetCount(); ++row)
+        scales.push_back(table.Get({0, row}));
+    return scales;
+}
 
 // Worked numbers: points at rows 100 and 300 with sizes 50 and 100 rise by 0.25 per row, so row
 // 200 gives 75 and row 399 gives 125. Rows above the first point are stepped back one at a time,
@@ -39,7 +68,11 @@
     {"points given out of order", {{{0, 300}, 100}, {{0, 100}, 50}}, 400, {{0, 24}, {200, 75}, {399, 125}}},
     {"no scaling points", {{{0, 100}, -1}}, 50, {{0, 100}, {49, 100}}},
     {"one point is not clamped", {{{0, 10}, 250}, {{5, 20}, -1}}, 30, {{0, 250}, {29, 250}}},
+    {"one point of size 0 is not raised", {{{0, 10}, 0}}, 30, {{0, 0}, {29, 0}}},
     {"rising past 200", {{{0, 0}, 150}, {{0, 10}, 190}}, 40, {{10, 190}, {20, 200}, {39, 200}}},
+    {"a level line", {{{0, 0}, 80}, {{0, 20}, 80}}, 40, {{0, 80}, {10, 80}, {20, 80}, {39, 80}}},
+    {"a level line above 200", {{{0, 0}, 250}, {{0, 20}, 250}}, 40, {{0, 200}, {10, 200}, {20, 200}, {39, 200}}},
+    {"a level line below 1", {{{0, 0}, 0}, {{0, 20}, 0}}, 40, {{0, 1}, {10, 1}, {20, 1}, {39, 1}}},
     {"of two points at one row the first counts", {{{0, 0}, 10}, {{0, 100}, 110}, {{7, 100}, 20}}, 101,
      {{0, 10}, {100, 110}}},
     {"points above the picture", {{{0, -100}, 50}, {{0, -50}, 100}}, 10, {{0, 150}, {9, 159}}},
@@ -55,21 +88,42 @@
 {
     for (const auto& c : kRowsCases) {
         SCOPED_TRACE(c.name);
-        TWayGame game;
-        for (const auto& [position, size] : c.points)
-            game.AddPoint(position, size);
-        TObjectList points;
-        game.WaySystem().GetLinks(XN_WaySystemPoints, false, points);
-
-        // Allocate sets the row count and Build fills it; Get on each expected row checks the
-        // filled value.
-        TScaleTable table;
-        table.Allocate(c.rows);
-        table.Build(points);
+        const TScaleTable table = BuildTable(c.points, c.rows);
         EXPECT_EQ(table.GetCount(), c.rows);
         for (const auto& [row, scale] : c.expected)
             EXPECT_EQ(table.Get({0, row}), scale) << "row " << row;
     }
+}
+
+// Sizes 10 at row 0 and 110 at row 100 rise by exactly 1 per row, so the scale of each row is
+// known without any rounding, past the last point too, up to the limit of 200.
+TEST(TScaleTable, EveryRowLiesOnTheLine)
+{
+    std::vector<int> expected;
+    for (int row = 0; row < 250; ++row)
+        expected.push_back(std::min(10 + row, 200));
+    EXPECT_EQ(ReadRows(BuildTable({{{0, 0}, 10}, {{0, 100}, 110}}, 250)), expected);
+}
+
+// The five other orders of three scaling points give the table of the sorted ones, row for row.
+TEST(TScaleTable, TheOrderOfThePointsDoesNotMatter)
+{
+    const TSizedPoints sorted = {{{0, 100}, 50}, {{0, 300}, 100}, {{0, 350}, 20}};
+    const std::vector<int> expected = ReadRows(BuildTable(sorted, 400));
+    std::vector<size_t> order = {0, 1, 2};
+    while (std::next_permutation(order.begin(), order.end())) {
+        TSizedPoints points;
+        for (size_t index : order)
+            points.push_back(sorted[index]);
+        EXPECT_EQ(ReadRows(BuildTable(points, 400)), expected) << "order " << order[0] << order[1] << order[2];
+    }
+}
+
+// Way points without a size above, between and below the scaling points change no row.
+TEST(TScaleTable, PointsWithoutSizeDoNotBendTheLine)
+{
+    const TSizedPoints mixed = {{{0, 20}, -1}, {{0, 100}, 50}, {{0, 200}, -1}, {{0, 300}, 100}, {{0, 380}, -1}};
+    EXPECT_EQ(ReadRows(BuildTable(mixed, 400)), ReadRows(BuildTable({{{0, 100}, 50}, {{0, 300}, 100}}, 400)));
 }
 
 // Rows at or past the count and negative rows read 100; only rows inside the table read the built
